When the object factory ends the process, the error log says too little to find the cause. An unknown type id is reported without its owner, its position or the objects whose creation asked for it. A full texture table and a failed allocation do not even name the texture group. Please have the error log also hold these facts, how full the texture table was, and the chain of creations under way, even when the factory has no system manager. The existing fatal messages, line numbers and the ending itself must stay as they are.

The factory stops the process in four places: `PushTexture` and `PushTextures` when the handle table is full, `GetTextures` when a cache node cannot be allocated, and `CreateObject` when the type id has no entry. The first three call `Root->Fatal` with a fixed message, the source name and a line number and nothing else. Only `CreateObject` passes a value, the type id, through `FatalValue`. If `Root` is null, all four go straight to `CubEndProcess` and leave no report at all.

These facts rarely lead to the cause. The table fills up over many groups, so "table full" alone does not say which group was the last one, how many groups were cached or how large the refused run was. An unknown id may come from a scenario, from a unit or from another object's creation, and the id alone does not distinguish them. What I want to know each time is which `CreateObject` calls were running, because creations nest: an object's hooks can make companions and parts.

`CreationDepth` already counts the nesting, but a number cannot say who the makers are. A list of them as a factory member would need a header change, which is out of proportion for a diagnostic. I therefore keep the chain in this file: a small `CreationTrace` object on the stack of each `CreateObject` call, linked to the call outside it. Its destructor unlinks it, so the chain stays correct on a normal return and also when an exception unwinds the stack. That second case matters because the ending handler used by tests throws `CubProcessEnded`. The chain is shared by all factories in the process, which is harmless because creation is probably confined to one thread.

For writing I use `AppendErrorNumbers`, which the system manager's header declares as a free function appending a text and its values to the error log. It needs no `Root`, so the context lines are written even where the fatal report is skipped. They have to come before the report, because `Fatal` and `FatalValue` do not return. I considered calling `FatalLog` first and appending afterwards, but that would take the ending apart in four places only to change the order of the lines. The new texts are plain ASCII, so the log's code page does not matter.

In `CreateObject` I start the trace before the table lookup, so the first line of the chain is the unknown type itself with its owner, and the lines after it are its makers. Suppose type 500, created with owner 0, asks for the unknown id 31999 with owner 500 at (100, -50, 2000). Today the report holds `kUnknownType`, line 29617 and the value 31999. With the change, the log first gets "unknown type at (x, y, z)" with 100, -50, 2000, then a "while creating" line with 31999, 500 and another with 500, 0. The same report as before follows.

For a full table, suppose 9998 handles are held and `PushTextures` is asked for 3 more. The header sets `kHandleSlots` to 10000, so the sum 10001 meets the `>=` test and the process ends, today with `kTableFull`, `kSource` and line 603 only. `LogFullTable` adds the newest group in the cache list, the number of groups, the 9998 handles and the 3 wanted. The newest group is probably the one being loaded, but a handle can also be pushed directly, so I label the value "newest group" and log -1 when the list is empty. `PushTexture` always reports 1 wanted.

The allocation failure in `GetTextures` is different: the group has no node yet, so the newest cached group would be the wrong one to name. There I log the requested `group` itself, followed by the chain. Opening a log file while memory is short may fail too, but the fatal report after it probably faces the same risk.

A test should install the ending handler, ask for an unknown id from inside another creation, and check that the log names both types in inner-to-outer order. It should also check that `CubLastFatalReport` still gives the old message and line, and that a later failure outside any other creation lists no stale makers. A second test can fill the table and compare the four numbers. Successful creations write nothing new to the log.

@@ -63,6 +63,46 @@
   }
 }
 
+// One CreateObject call under way. The calls are linked from the innermost to
+// the outermost, so that a fatal report can name the makers of an object.
+class CreationTrace {
+ public:
+  CreationTrace(std::int32_t type_id, std::int32_t owner)
+      : type_id_(type_id), owner_(owner), maker_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationTrace() { innermost_ = maker_; }
+  CreationTrace(const CreationTrace&) = delete;
+  CreationTrace& operator=(const CreationTrace&) = delete;
+
+  // Appends the calls under way to the error log, innermost first.
+  static void Log() {
+    for (const CreationTrace* call = innermost_; call; call = call->maker_) {
+      const std::int32_t values[] = {call->type_id_, call->owner_};
+      AppendErrorNumbers("  while creating (type, owner)", values, 2);
+    }
+  }
+
+ private:
+  static inline const CreationTrace* innermost_ = nullptr;
+
+  std::int32_t type_id_;
+  std::int32_t owner_;
+  const CreationTrace* maker_;
+};
+
+// The state of a texture table that has no room for `wanted` more handles. The
+// newest group is -1 when no group is cached.
+void LogFullTable(const CubObjectFactory_CL& factory, std::uint32_t wanted) {
+  std::int32_t groups = 0;
+  for (const CubTextureCacheNode* node = factory.CacheHead; node; node = node->next) ++groups;
+  const std::int32_t values[] = {factory.CacheTail ? factory.CacheTail->group : -1, groups,
+                                 static_cast<std::int32_t>(factory.HandleCount),
+                                 static_cast<std::int32_t>(wanted)};
+  AppendErrorNumbers("texture table full (newest group, groups, handles, wanted)", values, 4);
+  CreationTrace::Log();
+}
+
 }  // namespace
 
 int LoadGraphWithFallback(const std::string& file_name) {
@@ -145,6 +185,7 @@
 
 int* CubObjectFactory_CL::PushTexture(int handle) {
   if (HandleCount >= kHandleSlots) {
+    LogFullTable(*this, 1);
     if (Root) Root->Fatal(kTableFull, kSource, 573);
     CubEndProcess();
   }
@@ -156,6 +197,7 @@
   const std::uint32_t n = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   // One short of PushTexture: a run never takes the last slot.
   if (HandleCount + n >= kHandleSlots) {
+    LogFullTable(*this, n);
     if (Root) Root->Fatal(kTableFull, kSource, 603);
     CubEndProcess();
   }
@@ -171,6 +213,8 @@
 
   auto* node = new (std::nothrow) CubTextureCacheNode{group, nullptr, nullptr};
   if (!node) {
+    AppendErrorNumbers("no memory for texture group", &group, 1);
+    CreationTrace::Log();
     if (Root) Root->Fatal(kNoMemory, kSource, 669);
     CubEndProcess();
   }
@@ -202,9 +246,13 @@
 
 CubObjBase_CL* CubObjectFactory_CL::CreateObject(std::int32_t type_id, CubPose pose,
                                                  CubAngles angles, std::int32_t owner) {
+  const CreationTrace trace(type_id, owner);
   // Nothing is made before an unknown id is reported.
   const CubTypeEntry* entry = CubTypeTable::Find(type_id);
   if (!entry) {
+    const std::int32_t position[] = {pose.x, pose.y, pose.z};
+    AppendErrorNumbers("unknown type at (x, y, z)", position, 3);
+    CreationTrace::Log();
     if (Root) Root->FatalValue(kUnknownType, kSource, 29617, type_id);
     CubEndProcess();
   }
